The DidUrorIpc tests spend most of their message handling on fixed waits. Every message sent is followed by 100 ms of world time, whether or not its effect has already arrived. The test of wrong lengths and unserved ids pays that once for each of its six messages. Make these tests stop waiting when the expected event or answer is there, and let the dropped messages share one wait. No check may become weaker: each dropped message must still be tied to its own log line, and stray events or late answers must still be caught.

The expensive step in these tests is the waiting, not the comparing. The inherited send() passes a message to the process through the relay connection and then always calls run(100), so each call drives the world for 100 ms of its stepped clock. The handler under test probably finishes within the first few passes of that span, and the remaining passes find nothing to do. The real time this costs depends on how the stepped world works, but the number of passes follows directly from the number of send() calls.

The clearest case is WrongLengthsAndUnservedIdsAreDropped. Its loop opens a LogCapture, calls send() and searches the text, once per case. With six cases that makes six full waits, 600 ms of world time, for messages that the handler only has to reject. The other two tests follow the same pattern on a smaller scale: the first statistics request, the notice after it, both domain-status requests and the first domain-status answer each take a whole wait.

Shortening the wait inside send() is not a good answer. It is shared through the environment class, other fixtures may depend on the 100 ms, and a smaller constant would still be a guess. The base environment already offers until(), which steps the world only until a condition holds and gives up after 3000 ms by default. What this fixture lacks is a way to send without the built-in wait, so I give it post(), which builds the message with the same request() and sends it on the same relay channel, and awaitPosted(), which steps until gPosted has reached a given size.

awaitPosted() compares with >= and does not itself fail the test. The exact comparison stays in the ASSERT_EQ that follows each use, so when an event is missing the failure still shows the actual and the expected count. If two events arrive where one is expected, the wait ends and the ASSERT_EQ reports the surplus. A surplus event that arrives later makes the next exact count wrong.

In the statistics test the first request has to be answered before mSent is set to 7, because the test expects that count in the second answer. I therefore wait until the stand-in has received one CSCF_rsSipStat, using peer.count(), which avoids building the vector of answers() on every pass. The notice needs no wait of its own: it travels on the same connection ahead of the second request, so it is handled first and the sequence numbers still differ by 2. The second request keeps send(), and its full wait still gives a surplus answer time to show up.

The domain-status test can use the same approach. In the first exchange the log line and the posted event should both come from the one handler call, so once gPosted holds an event, the DEB1 text should be in the capture as well. This rests on the handler working synchronously, which I take to be so because everything runs on one world. The second request and the answer for the terminating exchange wait for sizes 2 and 3 respectively.

The dropped messages need more thought, because they leave nothing to wait for except a log line, and reading the capture ends it. I send all six back to back and then one valid domain-status request with index 0x99. Messages on one connection are taken in order, so once that request reaches recordPic, the six before it have been through the handler. A single run(100) after that leaves room for a stray answer to arrive before answers() is checked.

With a single capture, a plain search could no longer tell which message produced a line. I therefore search for each case's line only behind the previous match. For the first two cases, the text must contain "Invalid body length(87) != defined(88)" and, after it, "Invalid body length(96) != defined(88)". Today each is searched for in its own capture; under the new form a missing or misplaced line still fails, and SCOPED_TRACE still names the case. The position advances only on a match, so one missing line does not hide the result of the later cases.

The check that gPosted is empty has to change because the closing request posts one event by design. Expecting exactly one event, with trIdx 0x99, is just as strict: the six bodies are all zero, so an event from one of them would carry trIdx 0 or raise the count above one. Either way the test fails.

Two tests now need a valid domain-status request, so domStsRq() builds it with the transaction index as its argument. It keeps the address field filled with 'a' and without a terminator, because the first log check expects exactly 64 of those characters. The dropped cases go from six fixed waits to one, and each expectation about the handler keeps its strength.

@@ -61,6 +61,24 @@
       if (r.id() == CSCF_rsSipStat) out.push_back(&r);
     return out;
   }
+  // As send(), without its fixed wait: the caller steps the world until the effect is there.
+  void post(uint32_t id, const void *body, uint32_t len, uint32_t userParm = 0) {
+    IpcMsg m = request(id, body, len, userParm);
+    ASSERT_TRUE(peer.sendAs(peer.rdmID(1), &m));
+  }
+  // Steps until n events were posted (or the time is up); the caller checks the exact count.
+  void awaitPosted(size_t n) {
+    until([&] { return gPosted.size() >= n; });
+  }
+  static CSCF_TcpDomSts_RQ domStsRq(uint64_t trIdx) {
+    CSCF_TcpDomSts_RQ rq;
+    memset(static_cast<void *>(&rq), 0, sizeof(rq));
+    rq.mTR_IDX = trIdx;
+    rq.mIPVer = static_cast<B_ipVer>(2);
+    memset(rq.mIP, 'a', sizeof(rq.mIP));  // no terminator: printed within the field
+    rq.mPort = 5060;
+    return rq;
+  }
   BcsmPicFunc pics[BCSM_PIC_max] = {};
 };
 
@@ -71,9 +89,11 @@
   sip->mStatValue.mGeneral.mReceived = 5;
   sip->mStatValue.mReceived[1][0] = 3;  // INVITE requests
   sip->mStatValue.mClsSent[1][1] = 2;   // 2xx to INVITE
-  send(CSCF_rqSipStat, nullptr, 0, 0xabcd);
+  post(CSCF_rqSipStat, nullptr, 0, 0xabcd);
+  ASSERT_TRUE(until([&] { return peer.count(CSCF_rsSipStat) == 1; }));
+  // No wait for the notice: it goes ahead of the second request on the same connection.
   CSCF_nfShmInfoType nf{sysParaType_none};
-  send(CSCF_nfShmInfo, &nf, sizeof(nf));
+  post(CSCF_nfShmInfo, &nf, sizeof(nf));
   sip->mStatValue.mGeneral.mSent = 7;
   send(CSCF_rqSipStat, "ignored", 7, 0x1234);
   std::vector<const SimIpcPeer::Rx *> a = answers();
@@ -99,15 +119,11 @@
 }
 
 TEST_F(DidUrorIpc, DomainStatusRequestsAndAnswersReachTheOptionsMachine) {
-  CSCF_TcpDomSts_RQ rq;
-  memset(static_cast<void *>(&rq), 0, sizeof(rq));
-  rq.mTR_IDX = 0x77;
-  rq.mIPVer = static_cast<B_ipVer>(2);
-  memset(rq.mIP, 'a', sizeof(rq.mIP));  // no terminator: printed within the field
-  rq.mPort = 5060;
+  CSCF_TcpDomSts_RQ rq = domStsRq(0x77);
   {
     qtest::LogCapture log(ulog::DEB1);
-    send(CSCF_rqDomSts, &rq, sizeof(rq));
+    post(CSCF_rqDomSts, &rq, sizeof(rq));
+    awaitPosted(1);
     EXPECT_TRUE(log.has("IP(" + std::string(64, 'a') + ") IP_VER(ipVer_v4) PORT(5060) STS(0)"))
         << log.text();
   }
@@ -119,7 +135,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->mBcsm.mBcsmDir, BCSM_DIR_originate);
   // The same index again: the running exchange ends and a new one starts in its slot.
-  send(CSCF_rqDomSts, &rq, sizeof(rq));
+  post(CSCF_rqDomSts, &rq, sizeof(rq));
+  awaitPosted(2);
   ASSERT_EQ(gPosted.size(), 2u);
   uint32_t used = 0;
   for (uint32_t i = 0; i < bcm->mOptMgr->mMaxEleNum; i++)
@@ -132,7 +149,8 @@
   CSCF_TcpDomSts_RS rs;
   memset(static_cast<void *>(&rs), 0, sizeof(rs));
   rs.mTR_IDX = term->mBcsm.mCtxId;
-  send(CSCF_rsDomSts, &rs, sizeof(rs));
+  post(CSCF_rsDomSts, &rs, sizeof(rs));
+  awaitPosted(3);
   ASSERT_EQ(gPosted.size(), 3u);
   EXPECT_EQ(gPosted[2].evtId, 0x10002950e32ull);
   EXPECT_EQ(gPosted[2].ctx, term);
@@ -158,13 +176,24 @@
       {CSCF_nfSessEstablished, 4, "<bcmDefaultMsgHandler> : NOT IMPLEMENTED msgId(0x03950e28)"},
   };
   char body[128] = {};
+  qtest::LogCapture log(ulog::MIN);
+  for (const Case &c : cases) post(c.id, body, c.len);
+  // A good request behind them: once it is posted, the cases have been through the handler.
+  CSCF_TcpDomSts_RQ last = domStsRq(0x99);
+  post(CSCF_rqDomSts, &last, sizeof(last));
+  awaitPosted(1);
+  run(100);  // time for an answer that should not come
+  // One line a case, in the order sent.
+  size_t at = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    qtest::LogCapture log(ulog::MIN);
-    send(c.id, body, c.len);
-    EXPECT_TRUE(log.has(c.line)) << log.text();
-  }
-  EXPECT_TRUE(gPosted.empty());
+    size_t found = log.text().find(c.line, at);
+    EXPECT_NE(found, std::string::npos) << log.text();
+    if (found != std::string::npos) at = found + 1;
+  }
+  // The good request's event alone.
+  ASSERT_EQ(gPosted.size(), 1u);
+  EXPECT_EQ(gPosted[0].trIdx, 0x99u);
   EXPECT_TRUE(answers().empty());
 }
 
